When a test's input fails to close the About box, the call that shows the box never returns, so the test program hangs instead of failing. A dialog that is still open some time after the test has found it should be reported as a test failure and then closed, so that the remaining tests can run. A test should confirm this behaviour.

WhenShown queues a zero-delay callback, finds the visible AboutDialog among the top-level widgets, runs act on it and returns. Nothing looks at the dialog afterwards. ShowAboutBox is modal and comes back only once the dialog has closed, so everything depends on act actually closing it. If a key press stops working, the event loop inside ShowAboutBox keeps running with nobody left to end it. The EXPECT_FALSE on activeModalWidget after the key loop claims to catch a key that left the dialog open, but in that case execution never reaches it.

The guard belongs in WhenShown, because that helper already holds the dialog pointer and runs inside the modal loop, where a second timer can still fire. A check after ShowAboutBox comes too late by design, and a timeout in the test runner would kill the whole program without saying which expectation failed. I add a closeWithinMs parameter with a default of 5000, so a call that passes only act still compiles and gets the guard too. The default is generous because the time also covers whatever act does, and a slow machine should not turn a working dialog into a failure.

The order and the lifetime matter here. I start the second timer before calling act, since the dialog is certainly alive at that point, whereas act may close it. Passing the dialog as the context object means Qt drops the callback if the dialog is destroyed first, so the captured pointer is not used after that. If the dialog is merely hidden and still exists, the isVisible check makes the callback return silently. Otherwise it adds a failure and calls close, which goes through the form's normal close handling.

Take a key press that the dialog ignores. Under the present lines act returns, the dialog stays visible and ShowAboutBox blocks indefinitely. Under the new lines the callback finds the dialog visible after 5000 ms, records "About box still open after 5000 ms" and closes it, so ShowAboutBox returns and the test ends as failed. With a key that works, the dialog is gone or hidden by then and no failure is added.

The guard needs a test of its own, because otherwise it would run only when something else is broken. That test passes an act that merely notes it was called, with a limit of 50 ms, and wraps ShowAboutBox in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro requires exactly one non-fatal failure containing the expected text, so the "no About box shown" failure would not satisfy it. Afterwards the test checks that act ran and that no modal widget remains. I also reword the comment above the existing activeModalWidget check, since reporting a key that leaves the dialog open is now the job of WhenShown.

@@ -13,18 +13,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace hbctl;
 
 namespace {
 
-// Acts on the About box once it is up: the call that shows it blocks until it closes.
-void WhenShown(std::function<void(AboutDialog*)> act)
+// Acts on the About box once it is up: the call that shows it blocks until it closes. A dialog
+// still open closeWithinMs after it was found would block that call for good, so it is reported
+// as a failure and closed.
+void WhenShown(std::function<void(AboutDialog*)> act, int closeWithinMs = 5000)
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, closeWithinMs] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<AboutDialog*>(w); d && d->isVisible()) {
+                // Started before act, which may close the dialog; with the dialog as context the
+                // check is dropped once the dialog is destroyed.
+                QTimer::singleShot(closeWithinMs, d, [d, closeWithinMs] {
+                    if (!d->isVisible())
+                        return;
+                    ADD_FAILURE() << "About box still open after " << closeWithinMs << " ms";
+                    d->close();
+                });
                 act(d);
                 return;
             }
@@ -64,7 +75,20 @@
         EXPECT_EQ(name, QStringLiteral("dlgAboutrun"));
         EXPECT_EQ(version, QStringLiteral("Version  " HB_PROJECT_VERSION));
     }
-    // After both passes no modal widget may be left, so neither key left the dialog open.
+    // WhenShown reports a key that leaves the dialog open; after both passes no modal widget may
+    // be left either.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// Checks WhenShown itself: a dialog that nothing closes must fail the test, not hang it.
+TEST(AboutBox, DialogLeftOpenIsReportedAndClosed)
+{
+    QWidget control;
+    bool acted = false;
+    WhenShown([&](AboutDialog*) { acted = true; }, 50);
+    // Passes only when showing the box raises exactly this one failure.
+    EXPECT_NONFATAL_FAILURE(ShowAboutBox(&control), "About box still open");
+    EXPECT_TRUE(acted);
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
